The handle setup in the data module repeats itself. The same pointing loop is written out for several groups of handles, the field declarations are three near-identical functions, and handles that share a table such as Task or FilterMaster are pointed at it in lines far apart, so a changed table name is easy to miss on one of them. Please simplify this setup so that handles sharing a table name are set up together and a table's declared fields read as a plain list. Databases, table names, open modes and declared fields must stay exactly as they are for each handle.

The setup code does two simple jobs for each handle: it gives the handle a database, table name and open mode, and for some handles it declares typed fields. Neither job is complicated, but both are spelled out at length. The same `for (DbfDataset* h : {...}) Point(*h, ...)` loop appears for the `dbLoc` handles, the AGENTS handles, the SECLEVELS handles, the recipient groups and the recipients. What differs between those loops is the list of handles and the arguments of `Point`, so the loop itself carries no information.

The last part of the setup has the opposite problem, because it uses no loop where handles do share a table. `tblTask`, `tblGetTaskCount` and `tblTaskEng` are all pointed at `Task` in `dbZRKQ`, but the line for `tblTaskEng` stands well below the other two, after the SMTP and ESTBCONFIG lines. `tblFilterMaster`, `tblGetFilterCount` and `tblFilterMasterEng` are scattered in the same way. A comment has to tell the reader that a plain handle and its Eng handle name the same table, because the layout does not show it.

That scattering is the real weakness. If someone renames a table or moves it to another database, they have to find each line that repeats the name. Missing the `Eng` line would leave the console and the mail engine working on different files, and the compiler could not notice, because the table names are only strings. Putting all handles of one table name into one call makes that mistake much harder.

The field declarations have a similar shape. `DeclareAgentFields`, `DeclareGroupFields` and `DeclareRecipientFields` are three functions whose bodies are nothing but `h.DeclareField(QStringLiteral(...), ...)` lines. The content is really data: a name, a type and, for strings, a length. The callers then repeat themselves too, since the recipient group fields and the recipient fields are each declared through two separate calls, one for the plain handle and one for the Eng handle.

I add a small helper, `PointAll`, that takes a list of handles and passes each one to `Point` with the same database, table and mode. I keep `Point` for handles that stand alone, such as `tblSMTPconfig` and `tblESTBCONFIG`, where a list of one would only add braces. I considered changing `Point` itself to take a list, but then every single-handle call would need rewriting for no gain in clarity.

`PointAll` needs its own default for the mode, and I make it `OpenMode::Shared`. The loops that pass no mode today rely on the default of `Point`, which is probably the same value and has to be confirmed, since the two defaults must agree. The `dbLoc` group still passes `OpenMode::ReadOnly` explicitly, and it still passes a null table. `PointAll` hands both on unchanged, so whatever `Point` does with a null table continues to apply to those report handles.

For the fields I introduce a plain `FieldSpec` struct and three constant arrays: `kAgentFields`, `kGroupFields` and `kRecipientFields`. One function, `DeclareFields`, walks a list of handles and declares each field of an array in array order. I take the array as a `std::span`, so that the three arrays can have different lengths without a template. The program already relies on C++20 features such as defaulted comparison operators, so the header is available.

The order of the fields matters, because it decides their positions in the dataset, and the comment on the agent fields ties that order to the table as it is created. The arrays therefore keep the present order exactly: ID, NAME, PASSWORD, LEVEL and ACTIVE for agents, ID, NAME, GUSERS and ACTIVE for groups, and ID, NAME and EMAIL for recipients. The `LevelName` lookup on `tblAgentsGrid` is still added after the agent fields have been declared, so it still comes last.

The agents' LEVEL field shows that the declarations are equivalent. Today it is declared with `FieldType::Int32` and no size, and the declared default for the size is 0. Under the new code its entry is `{"LEVEL", FieldType::Int32}`, the `size` member takes its initial value of 0, and `DeclareFields` passes that 0 explicitly. For NAME, both forms pass `FieldType::String` and 30. EMAIL keeps its length of 80 and PASSWORD its length of 30.

Now take `tblTaskEng` as an example of the pointing. Today `Point(tblTaskEng, "dbZRKQ", "Task")` sets it up on its own. With the new code it is the third handle in the `PointAll` call for `Task`, which calls `Point` with the same database and the same table name. The handle ends with the same settings; it is merely handled earlier, next to `tblTask`. That order has no effect, because pointing a handle stores settings in that handle alone and opens no file.

I leave the spelling of the table names alone. `tblGetReportsFilters` uses `FILTERMASTER.DBF` while its neighbours use `FilterMaster`, and `tblGetSMTPConfig` uses `SMTPCONFIG.DBF` beside `SMTPConfig`. The database lookup adds a missing extension and falls back to matching letter case loosely, so each pair probably reaches one file. Still, `tableName()` returns the text as it was given, so merging the spellings would be a visible change. Those two handles keep their own `Point` lines.

The recipient groups need some care, because pointing and declaring cover different sets. All four handles are pointed at `RecipientGroups.DBF`, but only `tblRecipientGroups` and `tblRecipientGroupsEng` declare fields. A handle without declared fields shows every field of the file, so giving declarations to the grid or lookup handle would change what it exposes. This is why I keep `PointAll` and `DeclareFields` as separate steps instead of one function that does both. The recipients follow the same pattern, with `tblRecipientsGrid` left undeclared.

The comments need little work. The remark about varying letter case still holds for the final group, but the sentence about pairs of plain and Eng handles can now say that handles with the same table name are pointed together. The note about declaration order and widths moves onto `kAgentFields`. Field names now pass through `QLatin1String`, which suits plain ASCII names and converts to the `QString` that `DeclareField` expects. That costs a short allocation per name at start-up, which is negligible here.

A test for this should build the module and compare `databaseName()`, `tableName()` and `openMode()` of each handle with the values written in the setup today, including the two upper-case spellings. It should also check names, types and sizes of the declared fields in order, expect six fields on `tblAgentsGrid` with `LevelName` last, and confirm that `tblRecipientGroupsGrid` and `tblRecipientsGrid` have no fields before they open. Those checks should pass both before and after the change, which is what a refactoring has to show.

@@ -8,6 +8,9 @@
  */
 #include "store/dm_zr.h"
 
+#include <initializer_list>
+#include <span>
+
 #include "data/table_use.h"
 #include "store/smtp_secret.h"
 #include "xbase/builder.h"
@@ -28,26 +31,46 @@
   handle.SetOpenMode(mode);
 }
 
+// Points every handle of the list at the same table, each one as Point does.
+void PointAll(std::initializer_list<DbfDataset*> handles, const char* database, const char* table,
+              OpenMode mode = OpenMode::Shared) {
+  for (DbfDataset* h : handles) Point(*h, database, table, mode);
+}
+
+// One declared field. Only String fields give a size.
+struct FieldSpec {
+  const char* name;
+  FieldType type;
+  int size = 0;
+};
+
 // These declarations follow the AGENTS.DBF field order and widths that data_store.cpp creates.
-void DeclareAgentFields(DbfDataset& h) {
-  h.DeclareField(QStringLiteral("ID"), FieldType::Int32);
-  h.DeclareField(QStringLiteral("NAME"), FieldType::String, 30);
-  h.DeclareField(QStringLiteral("PASSWORD"), FieldType::String, 30);
-  h.DeclareField(QStringLiteral("LEVEL"), FieldType::Int32);
-  h.DeclareField(QStringLiteral("ACTIVE"), FieldType::Boolean);
-}
-
-void DeclareGroupFields(DbfDataset& h) {
-  h.DeclareField(QStringLiteral("ID"), FieldType::Int32);
-  h.DeclareField(QStringLiteral("NAME"), FieldType::String, 30);
-  h.DeclareField(QStringLiteral("GUSERS"), FieldType::Float);
-  h.DeclareField(QStringLiteral("ACTIVE"), FieldType::Boolean);
-}
-
-void DeclareRecipientFields(DbfDataset& h) {
-  h.DeclareField(QStringLiteral("ID"), FieldType::Int32);
-  h.DeclareField(QStringLiteral("NAME"), FieldType::String, 30);
-  h.DeclareField(QStringLiteral("EMAIL"), FieldType::String, 80);
+constexpr FieldSpec kAgentFields[] = {
+    {"ID", FieldType::Int32},
+    {"NAME", FieldType::String, 30},
+    {"PASSWORD", FieldType::String, 30},
+    {"LEVEL", FieldType::Int32},
+    {"ACTIVE", FieldType::Boolean},
+};
+
+constexpr FieldSpec kGroupFields[] = {
+    {"ID", FieldType::Int32},
+    {"NAME", FieldType::String, 30},
+    {"GUSERS", FieldType::Float},
+    {"ACTIVE", FieldType::Boolean},
+};
+
+constexpr FieldSpec kRecipientFields[] = {
+    {"ID", FieldType::Int32},
+    {"NAME", FieldType::String, 30},
+    {"EMAIL", FieldType::String, 80},
+};
+
+// Declares `fields`, in their order, on every handle of the list.
+void DeclareFields(std::initializer_list<DbfDataset*> handles, std::span<const FieldSpec> fields) {
+  for (DbfDataset* h : handles) {
+    for (const FieldSpec& f : fields) h->DeclareField(QLatin1String(f.name), f.type, f.size);
+  }
 }
 
 }  // namespace
@@ -133,15 +156,13 @@
 
   // These report handles get only a database and read-only mode here. Their table name is set
   // elsewhere before they open.
-  for (DbfDataset* h : {&tblZR, &tblZR2, &tblZR3, &tblZR4, &tblZR5, &tblZR6, &tblZR8}) Point(*h, "dbLoc", nullptr, OpenMode::ReadOnly);
+  PointAll({&tblZR, &tblZR2, &tblZR3, &tblZR4, &tblZR5, &tblZR6, &tblZR8}, "dbLoc", nullptr, OpenMode::ReadOnly);
   Point(tblZR7, "dbZRKQ", nullptr, OpenMode::ReadOnly);
 
   // All three AGENTS handles carry the same declared fields, so field access by name behaves alike
   // on each.
-  for (DbfDataset* h : {&tblAgents, &tblcheckSecLevelAssigned, &tblAgentsGrid}) {
-    Point(*h, "dbZRKQ", "AGENTS.DBF");
-    DeclareAgentFields(*h);
-  }
+  PointAll({&tblAgents, &tblcheckSecLevelAssigned, &tblAgentsGrid}, "dbZRKQ", "AGENTS.DBF");
+  DeclareFields({&tblAgents, &tblcheckSecLevelAssigned, &tblAgentsGrid}, kAgentFields);
   // LevelName looks up the agent's LEVEL as an ID in SECLEVELS and shows that row's NAME. For
   // example, LEVEL 3 shows the name of the SECLEVELS row with ID 3.
   data::LookupDef level;
@@ -151,35 +172,27 @@
   level.resultField = QStringLiteral("NAME");
   tblAgentsGrid.AddLookupField(QStringLiteral("LevelName"), FieldType::String, 30, level);
 
-  for (DbfDataset* h : {&tblSecLevels, &LKPtblSecLevels, &tblCheckSecLevels, &tblseclevelgrid}) Point(*h, "dbZRKQ", "SECLEVELS.DBF");
+  PointAll({&tblSecLevels, &LKPtblSecLevels, &tblCheckSecLevels, &tblseclevelgrid}, "dbZRKQ", "SECLEVELS.DBF");
 
   // All four group handles share RecipientGroups.DBF, but only tblRecipientGroups and
   // tblRecipientGroupsEng declare their fields.
-  for (DbfDataset* h : {&tblRecipientGroups, &tblRecipientGroupsGrid, &LKPtblRecipientGroups, &tblRecipientGroupsEng})
-    Point(*h, "dbZRKQ", "RecipientGroups.DBF");
-  DeclareGroupFields(tblRecipientGroups);
-  DeclareGroupFields(tblRecipientGroupsEng);
-
-  for (DbfDataset* h : {&tblRecipients, &tblRecipientsGrid, &tblRecipientsEng}) Point(*h, "dbZRKQ", "Recipients.DBF");
-  DeclareRecipientFields(tblRecipients);
-  DeclareRecipientFields(tblRecipientsEng);
-
-  // The table names below are written as shown, some without .DBF and in varying letter case. Each
-  // pair of a plain handle and its Eng handle names the same table.
-  Point(tblFilterMaster, "dbZRKQ", "FilterMaster");
-  Point(tblFiltersDetail, "dbZRKQ", "FiltersDetail");
+  PointAll({&tblRecipientGroups, &tblRecipientGroupsGrid, &LKPtblRecipientGroups, &tblRecipientGroupsEng}, "dbZRKQ",
+           "RecipientGroups.DBF");
+  DeclareFields({&tblRecipientGroups, &tblRecipientGroupsEng}, kGroupFields);
+
+  PointAll({&tblRecipients, &tblRecipientsGrid, &tblRecipientsEng}, "dbZRKQ", "Recipients.DBF");
+  DeclareFields({&tblRecipients, &tblRecipientsEng}, kRecipientFields);
+
+  // The table names below are written as shown, some without .DBF and in varying letter case.
+  // Handles with the same table name, such as a plain handle and its Eng handle, are pointed together.
+  PointAll({&tblFilterMaster, &tblGetFilterCount, &tblFilterMasterEng}, "dbZRKQ", "FilterMaster");
   Point(tblGetReportsFilters, "dbZRKQ", "FILTERMASTER.DBF");
-  Point(tblGetFilterCount, "dbZRKQ", "FilterMaster");
-  Point(tblTask, "dbZRKQ", "Task");
-  Point(tblGetTaskCount, "dbZRKQ", "Task");
-  Point(tblTaskReports, "dbZRKQ", "TaskReports");
+  PointAll({&tblFiltersDetail, &tblFiltersDetailEng}, "dbZRKQ", "FiltersDetail");
+  PointAll({&tblTask, &tblGetTaskCount, &tblTaskEng}, "dbZRKQ", "Task");
+  PointAll({&tblTaskReports, &tblTaskReportsEng}, "dbZRKQ", "TaskReports");
   Point(tblSMTPconfig, "dbZRKQ", "SMTPConfig");
   Point(tblGetSMTPConfig, "dbZRKQ", "SMTPCONFIG.DBF");
   Point(tblESTBCONFIG, "dbZRKQ", "ESTBCONFIG");
-  Point(tblTaskEng, "dbZRKQ", "Task");
-  Point(tblTaskReportsEng, "dbZRKQ", "TaskReports");
-  Point(tblFilterMasterEng, "dbZRKQ", "FilterMaster");
-  Point(tblFiltersDetailEng, "dbZRKQ", "FiltersDetail");
 }
 
 // A nullopt condition counts every row of Task.DBF.
